The ImageMagick TGA test vouches for its input files only in part. The writer of the source pictures reports success from fclose alone, and the check that an uncompressed TGA file holds the picture reads no further than the first stored row. A file that is cut short, wrong in a later row or of another type, size or depth can therefore pass as good, and the failure is blamed on the loader. An uncompressed file should be accepted only when its type, size, depth and every pixel are right, and a failed write of a source picture should be noticed.

tiedosto_ylhaalta has two jobs today. It decides whether the file stores the top or the bottom picture row first, and its result also backs the assertion whose message reads "the file holds the picture". The first job needs one row, but the second needs all of them. The function reads 18 + KOKO * tavuja bytes, compares one row with picture rows 0 and KOKO - 1, and returns on the first match. Everything after that row is taken on trust.

A 32-bit file shows the gap. With KOKO at 64, one row is 256 bytes, so the function asks for 274 bytes. A file that ends exactly there satisfies n == t.size(), and if its row equals the picture's top row the answer is 1. The complete pixel block would be 16384 bytes, which makes 16402 with the header. Such a truncated file passes the present check, and the trouble shows up only later, where it looks like a fault of the loader.

The header is ignored apart from byte 0, the length of the image ID. The image type, the width and height and the bits per pixel are never compared with what the test asked for. The use of byte 0 also has a flaw: the comparison starts at 18 + t[0], but the amount read does not grow with t[0]. With an ID of 10 bytes the row starts at byte 28 and needs data up to byte 283, while only bytes 0 to 273 have been read. An ID is legal in the format, so the helper should allow for one properly.

kirjoita has the same kind of gap at the other end. Its comment says that the result of fclose decides whether the write succeeded. The RGBA picture is 16384 bytes plus its header, which is larger than a typical stdio buffer, so some of it probably goes out while the fputc loops are still running. If one of those flushes fails, the stream's error indicator is set, but fclose is only certain to report on its own final flush and close. I want ferror consulted as well, and fclose still called in either case so that the stream is released.

I separate reading from judging. A new helper, lue_pisteet, reads the file, checks the header and hands back just the pixel block. tiedosto_ylhaalta then takes that block and compares all of it. This keeps the order logic free of file access, so it can be exercised on bytes built in memory, without asking ImageMagick to produce a damaged file.

A smaller alternative is to keep the single function and return -1 for any mismatch in the header too. That would reject the same files, but a wrong depth, a short file and a wrong pixel would all look alike in the output. Since the point is to say correctly where the fault lies, I prefer gtest assertions in lue_pisteet, each naming the field it checks. Such assertions need a void function, so the caller goes through ASSERT_NO_FATAL_FAILURE, the same convention that siirry_ajokansioon asks for.

The buffer in lue_pisteet has room for the 18-byte header, the longest ID of 255 bytes and the full pixel block. I close the file straight after fread, before any assertion other than the one on the open itself, so a failed check leaves no stream open. The first length check makes sure that the header is there before its fields are read. The second compares the number of bytes read with the start of the pixels plus the size of the block. Data after the pixels is allowed, because a TGA file may carry a footer.

For the header, uncompressed true colour is type 2 and uncompressed grey is type 3, so the type expected follows from whether syvyys is 8. Width and height are little-endian pairs at bytes 12 and 14, and the depth is byte 16. I do not check the origin bits in the descriptor byte. The rows come in both orders here, and the order is deliberately judged from the pixels rather than from what the header claims.

tiedosto_ylhaalta then tries the two orders in turn. For order 1, stored row rivi has to equal picture row rivi, and for order 0 it has to equal picture row KOKO - 1 - rivi. Any differing byte rules out that order, and if both are ruled out the result is -1. The meaning of 1, 0 and -1 is unchanged, so the assertion in the test keeps working as it is, and its message becomes true of the complete picture.

Take a top-first block that is right except for its last byte, with the lowest bit flipped. Under the present lines, a file with these pixels gives 1, because only the first row is looked at. Under the new lines, order 1 fails on that last byte and order 0 fails as well, so the result is -1 and the test stops before the loader is involved. The 274-byte file stops earlier still, at the assertion that 274 is at least 16402.

That behaviour deserves a test of its own, since files from a healthy ImageMagick never trigger it. For 1, 3 and 4 bytes per pixel I build one block in each row order through tiedoston_tavu and expect 1 and 0. Then I flip the lowest bit of the last byte in both blocks and expect -1 from each. The first stored row stays correct throughout, so a return to checking only that row would fail the test.

The existing rows should keep passing, because the later texel comparison probably already depends on the same pixels being in the file. Two comments also need attention: the one on syvyys should say that the header must state this depth too, and the overview near KOKO should mention that uncompressed files are checked first. The checks on the run-length and palette files are a separate matter, and I leave them as they are.

@@ -19,7 +19,8 @@
 // checks what loadTGA makes of them. The formulas kuvan_tavu and harmaa_tavu tie the steps
 // together: kirjoita writes from them, tiedosto_ylhaalta recognises the file's row order by them,
 // and the texels read back are compared with them. Run-length and palette files must instead
-// return 0 and raise one message box.
+// return 0 and raise one message box. An uncompressed file is itself checked first, its type, size,
+// depth and every pixel, so that a bad file is not taken for a fault of the loader.
 #define KOKO 64
 
 // The picture, top row first as image files store it: red across, green down, a pattern in blue,
@@ -49,9 +50,11 @@
             for (int c = 0; c < kanavia; c++) fputc(harmaa ? harmaa_tavu(x, y) : kuvan_tavu(x, y, c), f);
         }
     }
-    // Buffered bytes may reach the disk only at fclose, so its result decides whether the write
-    // succeeded.
-    return fclose(f) == 0;
+    // The picture can outgrow the stream's buffer, so a write may fail before fclose, which need not
+    // report it again: ferror remembers that one. The last buffered bytes go out at fclose, so its
+    // result counts as well.
+    int ehja = !ferror(f);
+    return fclose(f) == 0 && ehja;
 }
 
 class ImageMagick : public ::testing::Test {
@@ -91,8 +94,8 @@
 
 typedef struct {
     const char *lahde, *valinnat, *nimi;
-    // Bits per pixel; divided by 8 it gives the channel count, and it also selects the GL format
-    // expected from the load.
+    // Bits per pixel, which the file's header must state too. Divided by 8 it gives the channel
+    // count, and it also selects the GL format expected from the load.
     int syvyys;
     int ylhaalta;  // file row 0 is the picture's top row: 1, its bottom row: 0, either: -1
 } HYVA;
@@ -103,23 +106,40 @@
     return kuvan_tavu(x, y, c < 3 ? 2 - c : c);  // the file keeps blue first
 }
 
-// Which picture row the file stores first, read from the file itself: 1 top, 0 bottom, -1 neither.
-static int tiedosto_ylhaalta(const std::string &polku, int tavuja) {
+// Checks the header of an uncompressed file and gives its pixel block, rows as stored.
+// Call through ASSERT_NO_FATAL_FAILURE.
+static void lue_pisteet(const std::string &polku, int syvyys, std::vector<unsigned char> *pisteet) {
     FILE *f = fopen(polku.c_str(), "rb");
-    if (!f) return -1;
-    std::vector<unsigned char> t(18 + KOKO * tavuja);
+    ASSERT_NE(f, nullptr);
+    size_t koko = (size_t)KOKO * KOKO * (syvyys / 8);
+    // Room for the header, the longest image ID and the pixels; a footer may follow them.
+    std::vector<unsigned char> t(18 + 255 + koko);
     size_t n = fread(t.data(), 1, t.size(), f);
     fclose(f);
-    if (n != t.size()) return -1;
-    // The first stored row is compared with the picture's top row, then with its bottom row. A
-    // match at y = 0 returns 1, one at y = 63 returns 0.
-    for (int y : {0, KOKO - 1}) {
+    ASSERT_GE(n, (size_t)18) << "the header is cut short";
+    // Type 2 is uncompressed true colour, type 3 uncompressed grey.
+    ASSERT_EQ((int)t[2], syvyys == 8 ? 3 : 2) << "image type";
+    ASSERT_EQ(t[12] + 256 * t[13], KOKO) << "width";
+    ASSERT_EQ(t[14] + 256 * t[15], KOKO) << "height";
+    ASSERT_EQ((int)t[16], syvyys) << "bits per pixel";
+    size_t alku = 18 + (size_t)t[0];
+    ASSERT_GE(n, alku + koko) << "the pixels are cut short";
+    pisteet->assign(t.data() + alku, t.data() + alku + koko);
+}
+
+// Which picture row the file stores first, judged from all of its pixels: 1 top, 0 bottom, -1 when
+// they are the picture in neither order.
+static int tiedosto_ylhaalta(const std::vector<unsigned char> &t, int tavuja) {
+    for (int ylhaalta : {1, 0}) {
         int sama = 1;
-        for (int x = 0; x < KOKO; x++) {
-            for (int c = 0; c < tavuja; c++)
-                sama &= t[18 + t[0] + x * tavuja + c] == tiedoston_tavu(x, y, c, tavuja);
-        }
-        if (sama) return y == 0;
+        for (int rivi = 0; rivi < KOKO; rivi++) {
+            int y = ylhaalta ? rivi : KOKO - 1 - rivi;
+            for (int x = 0; x < KOKO; x++) {
+                for (int c = 0; c < tavuja; c++)
+                    sama &= t[((size_t)rivi * KOKO + x) * tavuja + c] == tiedoston_tavu(x, y, c, tavuja);
+            }
+        }
+        if (sama) return ylhaalta;
     }
     return -1;
 }
@@ -142,7 +162,9 @@
         SCOPED_TRACE(r.nimi);
         std::string polku = tee(r.lahde, r.valinnat, r.nimi);
         int tavuja = r.syvyys / 8;
-        int ylhaalta = tiedosto_ylhaalta(polku, tavuja);
+        std::vector<unsigned char> pisteet;
+        ASSERT_NO_FATAL_FAILURE(lue_pisteet(polku, r.syvyys, &pisteet));
+        int ylhaalta = tiedosto_ylhaalta(pisteet, tavuja);
         // Rows marked -1 accept either order, but one of the two must match; otherwise the texel
         // check would have no known order to follow.
         ASSERT_NE(ylhaalta, -1) << "the file holds the picture";
@@ -181,6 +203,28 @@
     }
 }
 
+TEST(TiedostonRivit, EveryStoredRowDecidesTheOrder) {
+    for (int tavuja : {1, 3, 4}) {
+        SCOPED_TRACE(tavuja);
+        std::vector<unsigned char> ylin_ensin, alin_ensin;
+        for (int rivi = 0; rivi < KOKO; rivi++) {
+            for (int x = 0; x < KOKO; x++) {
+                for (int c = 0; c < tavuja; c++) {
+                    ylin_ensin.push_back(tiedoston_tavu(x, rivi, c, tavuja));
+                    alin_ensin.push_back(tiedoston_tavu(x, KOKO - 1 - rivi, c, tavuja));
+                }
+            }
+        }
+        EXPECT_EQ(tiedosto_ylhaalta(ylin_ensin, tavuja), 1);
+        EXPECT_EQ(tiedosto_ylhaalta(alin_ensin, tavuja), 0);
+        // The first stored row still matches; only the last byte of the last row is wrong.
+        ylin_ensin.back() ^= 1;
+        alin_ensin.back() ^= 1;
+        EXPECT_EQ(tiedosto_ylhaalta(ylin_ensin, tavuja), -1);
+        EXPECT_EQ(tiedosto_ylhaalta(alin_ensin, tavuja), -1);
+    }
+}
+
 TEST_F(ImageMagick, CompressedAndColourMappedFilesAreRefused) {
     const char *rivit[][2] = {
         {"-compress RLE", "rle32.tga"},
